The jump scenarios leave two rules of the player's jump unchecked. No press lands on the ground while the 0.8 s cooldown is still running, so a player without any cooldown would pass. The Space key is only held down once and is never tapped or pressed again after a release, so a key that works a single time would pass too. Please cover a press between landing and the end of the cooldown. Also cover Space taps with the same expectations as the button for single and repeated presses, and a held key that is let go and pressed again.

The comment above PlayerJumps states two conditions for a jump: stable ground, and 0.8 s since the last one. The cases under it vary only the press times, and those times do not separate the two conditions. A flight from level ground takes 2 * 10 / 30, about 0.67 s, so the second press at 0.5 s is lost because the player is in the air. The press at 0.9 s comes after both the landing and the cooldown, so it jumps under either rule.

Take a player with no cooldown at all and run the present cases against it. With {0, 0.5f} the second press finds no ground and the count is 1, as expected. With {0, 0.9f} the count is 2, also as expected. The test name promises "AfterTheCooldown", yet removing the cooldown would break none of these cases.

The window that tells the two rules apart lies between about 0.67 s and 0.8 s. I choose 0.75 s, which leaves several frames after the computed landing and a few before the cooldown ends. The loop sends a press on the first frame whose time has reached the due time, and t is a running float sum. The press therefore goes out at about 0.75 s or at worst one frame later, near 0.77 s, which is still under 0.8 s. With the cooldown in place the count is 1. Without it the player should jump again and the count would be 2, so the new case fails where the present ones pass.

The second gap is the input. The parameterised test only calls OnPointerDown on the button, and Space is expected to make the player jump only in AHeldJumpKeyJumpsOnceNotOnEveryLanding. JumpButton fires onPress for a pointer and for the Space key alike, and the player listens to that button, so the same press times should give the same counts from either source. That makes the input a natural extra field of JumpCase, with the button as the default so that the existing entries keep their meaning unchanged.

I consider crossing every case with both inputs through a gtest combinator. That would turn the parameter into a tuple and complicate the name generator and each GetParam() call, all to gain one further combination, the cooldown press from Space. Three explicit Space cases read better next to the button cases: one tap, a second tap in the air, and a second tap after landing. The cooldown case stays with the button, since the rule concerns the time of the press and not where it comes from.

A tap needs a release as well as a press, otherwise the second PressKey arrives while the key is still down and is probably no new press. I feed the press before Frame() and the release after it, so the key is down for exactly the one published frame that should react. InputState also promises to report the press edge when both are fed within a single frame, but holding the key across the step does not lean on that detail. Releasing after every frame in a Space case is harmless when nothing is pressed, and it saves tracking which frame carried the tap.

There may be a small difference in timing between the two inputs. A pointer press reaches the button before the frame, whereas Space is read during the button's Update, which probably runs after the player's, so the jump may begin one frame later. That would shift both taps of a case by the same amount. At 0.5 s the player is still well in the air, and at 0.9 s there is a tenth of a second to spare beyond the cooldown, so neither result depends on this.

The held-key test stops after 2.5 s with a count of 1. A key that fires once and then stays dead gives exactly that count, so the test cannot distinguish it from a working one. I continue the same test: release Space, watch for half a second and still expect 1, then press it again, watch for one second and expect 2. By the second press the first jump is about three seconds old, so neither the flight nor the cooldown can swallow it. The dead key would leave the count at 1 and fail there.

Counting now happens over three stretches in the held test and once more in the parameterised one. Both places already carry the same pair of lines comparing _jumpConsumed with its previous value, and a further copy would be awkward. I move that rule into a small JumpCounter that looks at the character after each frame. It keeps the previous value between stretches, so a flag still set when one stretch ends is not counted again in the next.

The existing expectations remain: the three button cases with their counts, the peak above 1.2, stable ground at the end, and the single jump while the key is held. The comments need to follow, because the one above the test speaks only of pointer-down presses, the one on the held key says it is never released, and the flight arithmetic has to explain 0.75 s. The file's opening summary should also name both inputs.

@@ -2,8 +2,8 @@
  * Plays the player through its real inputs and measures what the character does. Keys or jump
  * button presses go in, frames are stepped, and position, velocity, facing and the animator are
  * read back. Running is checked for four directions, holding still for the time before the round
- * starts, and jumping for single, repeated and held presses. Jumps are counted by watching
- * _jumpConsumed change from false to true between frames.
+ * starts, and jumping for single, repeated and held presses, from the on-screen button and the
+ * Space key. Jumps are counted by watching _jumpConsumed change from false to true between frames.
  */
 #include "characters/ExamplePlayer.h"
 
@@ -73,15 +73,31 @@
   EXPECT_GT(player.Character->transform().position().z, 5);
 }
 
+enum class JumpInput { Button, SpaceKey };
+
 struct JumpCase {
   std::string name;
   std::vector<float> pressTimes;  // seconds after the first press
   int jumps;
+  JumpInput input = JumpInput::Button;
+};
+
+// Looks at the character after each frame. Counts only the change to true, so a jump is one
+// however many frames the flag stays set.
+struct JumpCounter {
+  int jumps = 0;
+  bool wasConsumed = false;
+
+  void Watch(const CharacterController& character) {
+    if (character._jumpConsumed && !wasConsumed) ++jumps;
+    wasConsumed = character._jumpConsumed;
+  }
 };
 
 class PlayerJumps : public PlayerOnCourse, public ::testing::WithParamInterface<JumpCase> {};
 
-// Pointer-down presses on the jump button: a jump needs stable ground and 0.8 s since the last one.
+// Pointer-down presses on the jump button or taps of the Space key, which the button listens to as
+// well: a jump needs stable ground and 0.8 s since the last one.
 TEST_P(PlayerJumps, OncePerButtonPressOnTheGroundAfterTheCooldown) {
   AddRegistry(Map::Hexagon);
   ExamplePlayer& player = AddPlayer({0, 0, 0});
@@ -91,33 +107,43 @@
   // A copy, because presses are removed from the front as they are used and the parameter itself
   // is const.
   std::vector<float> presses = GetParam().pressTimes;
-  int jumps = 0;
+  const bool withSpace = GetParam().input == JumpInput::SpaceKey;
+  JumpCounter counter;
   float highest = 0;
-  bool wasConsumed = false;
   for (float t = 0; t < 2.5f; t += kFrame) {
     // At most one press goes out per frame, ahead of the step that should react to it. A press due
     // at 0.5 s goes out on the first frame whose time has reached 0.5.
     if (!presses.empty() && t >= presses.front()) {
-      button.OnPointerDown({});
+      if (withSpace) {
+        qv::Input::state().PressKey(qv::KeyCode::Space);
+      } else {
+        button.OnPointerDown({});
+      }
       presses.erase(presses.begin());
     }
     Frame();
-    // Counts only the change to true, so a jump is one however many frames the flag stays set.
-    if (character._jumpConsumed && !wasConsumed) ++jumps;
-    wasConsumed = character._jumpConsumed;
+    // A tap is down for one frame, so that the next one is a new press.
+    if (withSpace) qv::Input::state().ReleaseKey(qv::KeyCode::Space);
+    counter.Watch(character);
     highest = std::max(highest, character.transform().position().y);
   }
-  EXPECT_EQ(jumps, GetParam().jumps);
+  EXPECT_EQ(counter.jumps, GetParam().jumps);
   EXPECT_GT(highest, 1.2f);  // 10 up against 30 down: about 1.67
   EXPECT_TRUE(character.Motor->GroundingStatus().isStableOnGround);
 }
 
 // A flight from level ground lasts 2 * 10 / 30, about 0.67 s. The press at 0.5 s therefore falls
-// in the air, while the one at 0.9 s comes after both the landing and the 0.8 s cooldown.
+// in the air, and the one at 0.75 s after the landing but within the 0.8 s cooldown. The one at
+// 0.9 s comes after both.
 INSTANTIATE_TEST_SUITE_P(Presses, PlayerJumps,
                          ::testing::Values(JumpCase{"OnePress", {0}, 1},
                                            JumpCase{"SecondPressInTheAirIsLost", {0, 0.5f}, 1},
-                                           JumpCase{"SecondPressAfterLandingJumpsAgain", {0, 0.9f}, 2}),
+                                           JumpCase{"SecondPressWithinTheCooldownIsLost", {0, 0.75f}, 1},
+                                           JumpCase{"SecondPressAfterLandingJumpsAgain", {0, 0.9f}, 2},
+                                           JumpCase{"OneSpaceTap", {0}, 1, JumpInput::SpaceKey},
+                                           JumpCase{"SecondSpaceTapInTheAirIsLost", {0, 0.5f}, 1, JumpInput::SpaceKey},
+                                           JumpCase{"SecondSpaceTapAfterLandingJumpsAgain", {0, 0.9f}, 2,
+                                                    JumpInput::SpaceKey}),
                          [](const ::testing::TestParamInfo<JumpCase>& info) { return info.param.name; });
 
 TEST_F(PlayerOnCourse, AHeldJumpKeyJumpsOnceNotOnEveryLanding) {
@@ -126,17 +152,25 @@
   AddJumpButton(player);
   Frames(1);
   const CharacterController& character = *player.Character;
-  // Pressed once and never released. The 2.5 s below leave room for several flights of about 0.67
-  // s, so a jump on each landing would show up in the count.
+  JumpCounter counter;
+  auto watch = [&](float seconds) {
+    for (float t = 0; t < seconds; t += kFrame) {
+      Frame();
+      counter.Watch(character);
+    }
+  };
+  // Pressed once and held. The 2.5 s below leave room for several flights of about 0.67 s, so a
+  // jump on each landing would show up in the count.
   qv::Input::state().PressKey(qv::KeyCode::Space);
-  int jumps = 0;
-  bool wasConsumed = false;
-  for (float t = 0; t < 2.5f; t += kFrame) {
-    Frame();
-    if (character._jumpConsumed && !wasConsumed) ++jumps;
-    wasConsumed = character._jumpConsumed;
-  }
-  EXPECT_EQ(jumps, 1);
+  watch(2.5f);
+  EXPECT_EQ(counter.jumps, 1);
+
+  qv::Input::state().ReleaseKey(qv::KeyCode::Space);
+  watch(0.5f);
+  EXPECT_EQ(counter.jumps, 1) << "letting go is no press";
+  qv::Input::state().PressKey(qv::KeyCode::Space);
+  watch(1);
+  EXPECT_EQ(counter.jumps, 2) << "a new press after the release jumps again";
 }
 
 }  // namespace
